Turning a CDateTime into text costs more than fixed-layout digits should. The display forms, tostring and towstring, go through the C library's format interpreter and a large cleared buffer, then append the fraction of the second piece by piece. getGeneralizedTime reserves heap space for the longest possible text even when there is no fraction, and resizes the string for each field. Make these three text forms cheaper, since they are likely to be produced for many times in a row. The texts must stay the same character for character, including years above 9999, and a time that cannot be converted must still end the process.

displayText serves tostring and towstring. It clears a buffer of 256 characters, which is 1024 bytes in the wide case because wchar_t is 4 bytes here. It then converts the record to a std::tm and has strftime or wcsftime interpret "%d.%m.%Y %H:%M:%S". Every specifier in that format is a plain number, so the format string is parsed on each call only to produce digits at positions that are known in advance. wcsftime probably does the same work again over wide characters.

The fraction adds a second cost. The string is built from exactly the 19 characters of a date with a four-digit year, and '.' and the padded fields are then appended to it. A string of that length probably has no spare capacity, so the first append forces a second allocation and a copy. millisecond() and microsecond() are also asked for separately, up to twice and three times respectively, although both come from the same remainder of the tick count.

getGeneralizedTime has a different problem. It reserves 22 characters up front, which is right for a text with six fraction digits. A time on a whole second needs only 15 characters, "20240229120000Z" for example. With libstdc++ that length just fits the string's inline storage, but the reserve forces a heap block anyway. After that, appendDigits resizes the string for each of the six fields, and each resize fills the new places with zeros before the loop overwrites them.

The length of both texts is bounded by a small number, so I can write the characters into a small stack array and construct the string once, when its final length is known. One helper, putDigits, writes the low digits of a value from the right and returns the place after them. It is a template over the character type, so the narrow and wide display texts share it with getGeneralizedTime. A second helper, putDigitsAfter, puts a separator in front. They replace appendDigits and both format overloads, and <cwchar> goes as well, because it was there for wcsftime.

I considered keeping strftime and only shrinking the buffer, but that leaves the format parsing in place, which is probably the larger part of the work. Adding a reserve to displayText would remove the second allocation and nothing else. Caching the last converted time would bring shared state into functions that have none. Writing the digits directly is simple enough, and it treats both character types alike.

The year needs care. In the display form %Y does not cut the year: glibc writes as many digits as the year has, and the platform's calendar reaches beyond 9999. displayText therefore asks for five digits when wYear is above 9999 and four otherwise; years start at 1601, so fewer than four cannot occur. getGeneralizedTime has always written the low four digits, so 12345 becomes "2345" there, and I keep that. The longest display text is 27 characters, which fits the array of 32. The generalized form needs at most 14 + 1 + 6 + 1 = 22 characters, which is exactly the size of its array.

Take 29 February 2024, 12:00:00, with 250,000 microseconds. Today displayText gets "29.02.2024 12:00:00" from strftime, then appends '.' and "250". In the new form the fraction is 250000, which is divisible by 1000, so putDigitsAfter writes '.' and the three digits of 250, and the result is again "29.02.2024 12:00:00.250". With 250,007 microseconds the fraction is not divisible by 1000, so six digits follow and the text ends in ".250007", as it does now. With 7 microseconds it ends in ".000007", because the millisecond field has always been written before the microseconds.

For the same instant getGeneralizedTime gives "20240229120000.25Z" in both forms. The new loop steps back over '0' characters until it meets another digit. It cannot run past the '.', because the branch is entered only when the fraction is at least one microsecond, so at least one of the six digits is not 0. Without a fraction the text is "20240229120000Z", and no block of 22 characters is requested for it.

Failure behaviour needs a check too. Both texts still obtain their fields through calendarOrEnd, so a count that the platform cannot convert ends the process as before. The kFail throw in displayText guarded against strftime returning 0, which this format cannot cause in a buffer of 256 characters. With the direct writes there is no such result to test, so the throw disappears, and no caller can observe the difference.

Tests should pin the exact texts rather than speed. I would compare tostring and towstring for a whole second, for milliseconds only, for microseconds only and for both, then for a year above 9999. For getGeneralizedTime the useful cases are no fraction, a single microsecond, 500,000 microseconds, a fraction with all six digits significant, and a remainder below one microsecond, which must write no '.' at all.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <cwchar>
 #include <limits>
 #include <string>
 #include <utility>
@@ -100,44 +99,41 @@
     return timezone - (local.tm_isdst > 0 ? 3600 : 0);
 }
 
-std::size_t format(char* buffer, std::size_t size, const std::tm& time) {
-    // For example "29.02.2024 12:00:00"; strftime returns 0 when the text does not fit.
-    return std::strftime(buffer, size, "%d.%m.%Y %H:%M:%S", &time);
-}
-
-std::size_t format(wchar_t* buffer, std::size_t size, const std::tm& time) {
-    return std::wcsftime(buffer, size, L"%d.%m.%Y %H:%M:%S", &time);
+// Writes the low `digits` decimal digits of `value` to `out` and returns the place after them: 7
+// with 2 digits gives "07", and 12345 with 4 digits gives "2345".
+template <class Char>
+Char* putDigits(Char* out, unsigned int value, int digits) noexcept {
+    for (int i = digits; i > 0; --i, value /= 10) {
+        out[i - 1] = static_cast<Char>('0' + value % 10);
+    }
+    return out + digits;
+}
+
+// The same with `mark`, an ASCII character, before the digits.
+template <class Char>
+Char* putDigitsAfter(Char* out, char mark, unsigned int value, int digits) noexcept {
+    *out = static_cast<Char>(mark);
+    return putDigits(out + 1, value, digits);
 }
 
 // Date and time for people, with as much of the fraction as there is.
 template <class Char>
 std::basic_string<Char> displayText(const CDateTime& time) {
-    std::array<Char, 256> buffer{};
-    const std::size_t size = format(buffer.data(), buffer.size(), toTm(calendarOrEnd(time)));
-    if (size == 0) {
-        ATL::AtlThrowImpl(status::kFail);
-    }
-    std::basic_string<Char> text(buffer.data(), size);
-    // A millisecond field is written whenever either fraction is not 0, so microseconds are always
-    // preceded by one.
-    if (time.millisecond() != 0 || time.microsecond() != 0) {
-        text += Char{'.'};
-        appendPadded(text, time.millisecond());
-    }
-    if (time.microsecond() != 0) {
-        appendPadded(text, time.microsecond());
-    }
-    return text;
-}
-
-// Appends `value` as `digits` decimal digits, the low ones.
-void appendDigits(std::string& text, unsigned int value, int digits) {
-    // Grows the text first, then fills the new places from the right: 7 with 2 digits gives "07",
-    // and 12345 with 4 digits gives "2345".
-    text.resize(text.size() + static_cast<std::size_t>(digits));
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(digits); ++i, value /= 10) {
-        text[text.size() - i] = static_cast<char>('0' + value % 10);
-    }
+    const SYSTEMTIME fields = calendarOrEnd(time);
+    // At most 27 characters: "29.02.2024 12:00:00.123456" with a year of five digits.
+    std::array<Char, 32> buffer{};
+    Char* end = putDigits(buffer.data(), fields.wDay, 2);
+    end = putDigitsAfter(end, '.', fields.wMonth, 2);
+    end = putDigitsAfter(end, '.', fields.wYear, fields.wYear > 9999 ? 5 : 4);
+    end = putDigitsAfter(end, ' ', fields.wHour, 2);
+    end = putDigitsAfter(end, ':', fields.wMinute, 2);
+    end = putDigitsAfter(end, ':', fields.wSecond, 2);
+    // In microseconds: 3 digits if they are whole milliseconds, else all 6.
+    if (const auto fraction = static_cast<unsigned int>(time.ticks() % kSecond / kMicrosecond); fraction != 0) {
+        end = fraction % 1000 == 0 ? putDigitsAfter(end, '.', fraction / 1000, 3)
+                                   : putDigitsAfter(end, '.', fraction, 6);
+    }
+    return std::basic_string<Char>(buffer.data(), end);
 }
 
 bool isLeap(int year) noexcept {
@@ -253,22 +249,22 @@
 
 CStringProxy CDateTime::getGeneralizedTime() const {
     const SYSTEMTIME time = calendarOrEnd(*this);
-    std::string text;
     // 14 digits, '.', 6 fraction digits and 'Z'.
-    text.reserve(22);
-    appendDigits(text, time.wYear, 4);
+    std::array<char, 22> buffer{};
+    char* end = putDigits(buffer.data(), time.wYear, 4);
     for (const WORD field : {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond}) {
-        appendDigits(text, field, 2);
+        end = putDigits(end, field, 2);
     }
     // Ticks below a microsecond are not written; trailing zeros are cut, so 500,000 microseconds
     // give ".5", and the '.' is never left last because the fraction is at least one microsecond.
     if (const std::uint64_t fraction = ticks() % kSecond; fraction >= kMicrosecond) {
-        text += '.';
-        appendDigits(text, static_cast<unsigned int>(fraction / kMicrosecond), 6);
-        text.resize(text.find_last_not_of('0') + 1);
-    }
-    text += 'Z';
-    return CStringProxy(std::move(text));
+        end = putDigitsAfter(end, '.', static_cast<unsigned int>(fraction / kMicrosecond), 6);
+        while (end[-1] == '0') {
+            --end;
+        }
+    }
+    *end++ = 'Z';
+    return CStringProxy(std::string(buffer.data(), end));
 }
 
 CStringProxy CDateTime::getGeneralizedTimeTrimMicroseconds() const {
